The frame store's ring bookkeeping states the same rules several times in different forms. The wrapped distance between two slots, the state of a blank slot, the number of the next frame and the sizing of the slots are each spelled out by hand, with extra branches for an empty or closed store. A reader has to prove that these versions agree before changing any of them. Give each rule one clear statement and drop the redundant cases. Callers must see the same results, frame numbers, capacities and reclamation as today.

The store keeps its frames in a ring described by head_, tail_, first_uncoded_ and base_frame_. Nothing here computes a wrong answer. The weakness is that the relations between these four members are worked out again wherever they are needed, each time in a slightly different form. Anyone who changes one form has to find the others and check that they still agree.

The clearest case is the wrapped distance. Count subtracts head_ from tail_ and adds Capacity() when tail_ has wrapped. CodedBeforeFirstUncoded repeats the same conditional with first_uncoded_ in place of tail_. Both ask how many steps lead from one ring index forward to another, so I want one function, RingDistance, that takes the two indices and the capacity. A plain function in the unnamed namespace is enough, because it needs no access to the class and leaves the class declaration alone.

Count also starts with a test for entries_ being empty, which only matters once the store is closed. Closing resets head_ and tail_ to 0 before it empties the ring, so the distance is 0 without the test. That fact deserves a comment more than a branch, and it belongs next to the other ring rules that the methods depend on. I therefore put a short list of those rules above Count.

AcquireFrame has the most avoidable logic. It remembers whether the ring was empty and uses base_frame_ in that case. Otherwise it finds the slot before tail_, wrapping by hand when tail_ is 0, and adds one to the number stored there. Yet frame numbers are consecutive and base_frame_ is the number at head_, so the next number is always base_frame_ plus the count of stored frames. An empty ring is then the ordinary case of a count of 0.

An example shows that the two agree. Take a GOP length of 2 and one group in flight, which gives a ring of 8 slots. Let head_ be 6, tail_ be 1 and base_frame_ be 6, so frames 6, 7 and 8 sit in slots 6, 7 and 0. The present code reads slot 0, finds 8 and stores 9. The new code gets a count of 1 + 8 - 6 = 3 and stores 6 + 3 = 9. With tail_ at 0 instead, the present code has to step back to slot 7, where it finds 7 and stores 8. The new code adds a count of 2 to 6 and also stores 8.

A store reset to start at frame 100 gives the other case. The first acquisition takes the empty branch today and stores 100, and the second reads 100 back and stores 101. With the count, these become 100 + 0 and 100 + 1. The additions are in uint32_t, as the present increment is, so even a number that passes the top of that range wraps in the same way.

The full test can use the same count. One slot always stays unused, so the ring is full when count + 1 reaches Capacity(). In the ring of 8 slots, head_ 3 and tail_ 2 give a count of 7, and the frame is refused just as it is when Next(tail_) equals head_. A closed store has a capacity of 0, so 0 + 1 is already enough to report kFrameStoreFull. The test still comes before TakePicture, so a refused call takes nothing from the pool.

AcquireFrame also writes kFrameUncoded and kNoReference into a slot that already holds those values. ClearEntry blanks a slot when its frame is reclaimed, and the slots of a new ring are default entries. ClearEntry in turn lists each field by hand, although RVXFrameEntry already declares the same values as its member defaults. Assigning a default RVXFrameEntry after the picture has gone back to the pool states the blank state once. If a field is added to the entry later, it will be blanked without anyone having to remember this function.

The order inside ClearEntry has to stay as it is. GivePicture must take the picture first, because assigning the default entry first would free the buffer that the pool is meant to keep. The assignment afterwards is still needed for the picture too. Moving an AlignedBuffer empties its owning pointer but leaves the old data pointer in place, and the default entry replaces it with null.

Find has the same mixture of forms. It checks both entries_.empty() and head_ == tail_, then widens the frame number to 64 bits for a subtraction, and then repeats that subtraction in 32 bits to pick the slot. Once frame < base_frame_ has returned kFrameRecycled, the 32-bit subtraction cannot wrap, so one offset serves both uses. In the example with frames 6 to 8, frame 5 is still recycled and frame 8 still maps to (6 + 2) % 8, which is slot 0. Frame 9 has offset 3, which is not below the count of 3, and still gives kFrameNotStored. The order of the checks stays the same, so each caller gets the same code.

The reclamation loop in ReleaseFrame tests head_ against tail_ and against first_uncoded_ before it compares the coded distance with gop_length_. The constructor raises gop_length_ to at least 1, so a distance of 0 already fails that comparison, and head_ equal to first_uncoded_ is exactly a distance of 0. An empty ring has all three indices on one slot, because first_uncoded_ never leaves the range from head_ to tail_. Both leading tests are therefore implied. In the example, with first_uncoded_ at 0, the distance is 0 + 8 - 6 = 2. An unreferenced frame 6 is reclaimed, the distance drops to 1, and the loop stops before frame 7, as it does today.

The two constructors share one more formula. The spare pool has room for two groups beyond those in flight and the ring for three, and both raise a zero argument to 1. SlotsForGroups takes the number of extra groups and does the rest. With a GOP length of 12 and 2 groups in flight, it gives 48 spare pictures and 60 ring slots, the same as now. The 2 and the 3 stay at the constructors, since they are the real difference between the two.

I considered going further and dropping the stored frame_number, since base_frame_ and a slot's position determine it. That would mean changing RVXFrameEntry itself, which is a wider change than this cleanup needs. I also leave the lock at the top of AcquireFrame and ReleaseFrame as it is. The group thread uses the store while the pictures of the next group arrive, and RingDistance works only on values read under that lock.

Since nothing should change for callers, the existing frame store tests should pass unmodified. The case most worth pinning down is a small ring driven past its end: with a GOP length of 2, acquire, code and release enough frames for tail_ to wrap, and check FrameCount, BaseFrame and lookups on both sides of the wrap. Filling that ring should allow 7 frames and then report kFrameStoreFull. A frame placed in a reused slot should read back as kFrameUncoded with kNoReference for both references, because that now rests on ClearEntry alone.

@@ -20,13 +20,27 @@
 // is the smallest structure the encoder can make.
 uint32_t AtLeastOne(uint32_t v) { return v ? v : 1; }
 
+// Slots for the frames of the groups in flight and of extra_groups more groups. A GOP length or a
+// number of groups in flight of 0 counts as 1. For example, 2 extra groups, a GOP length of 12 and
+// 2 groups in flight give 48 slots.
+std::size_t SlotsForGroups(std::size_t extra_groups, uint32_t gop_length,
+                           uint32_t groups_in_flight) {
+    return (extra_groups + AtLeastOne(groups_in_flight)) * AtLeastOne(gop_length);
+}
+
+// Number of steps from one ring index forward to another, wrapping at the end of the ring. For
+// example, from 6 to 1 in a ring of 8 slots is 3 steps.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t capacity) {
+    return to >= from ? to - from : to + capacity - from;
+}
+
 }  // namespace
 
 // With gop_length 12 and 2 groups in flight, up to 48 spare pictures are kept. Each pixel takes 4
 // bytes, so a 720 x 576 picture needs 1,658,880 bytes.
 IRVXFrameBuffer::IRVXFrameBuffer(uint32_t padded_width, uint32_t padded_height,
                                  uint32_t gop_length, uint32_t groups_in_flight)
-    : free_capacity_((2 + std::size_t(AtLeastOne(groups_in_flight))) * AtLeastOne(gop_length)),
+    : free_capacity_(SlotsForGroups(2, gop_length, groups_in_flight)),
       width_(RoundUp16(padded_width)),
       height_(RoundUp16(padded_height)),
       picture_size_(uint64_t(width_) * height_ * 4) {}
@@ -64,7 +78,7 @@
 // The ring has (3 + groups in flight) times the GOP length slots, e.g. 60 for 12 and 2.
 // gop_length_ bounds both reclamation and reference distance.
 IRVXFrameQueue::IRVXFrameQueue(uint32_t gop_length, uint32_t groups_in_flight)
-    : entries_((3 + std::size_t(AtLeastOne(groups_in_flight))) * AtLeastOne(gop_length)),
+    : entries_(SlotsForGroups(3, gop_length, groups_in_flight)),
       gop_length_(AtLeastOne(gop_length)) {}
 
 CRVXEncodeFrame::CRVXEncodeFrame(uint32_t padded_width, uint32_t padded_height,
@@ -87,14 +101,10 @@
 }
 
 void CRVXEncodeFrame::ClearEntry(RVXFrameEntry& entry) {
-    // Returns the picture to the pool first, then blanks the slot so a reused slot carries no
-    // kind, references or picture from its previous frame.
+    // Returns the picture to the pool first, then makes the slot a default entry, so a reused slot
+    // carries no kind, references or picture from its previous frame.
     GivePicture(std::move(entry.picture));
-    entry.picture = AlignedBuffer<uint8_t>();
-    entry.frame_number = 0;
-    entry.kind = kFrameUncoded;
-    entry.back_reference = entry.forward_reference = kNoReference;
-    entry.references = 0;
+    entry = RVXFrameEntry();
 }
 
 int32_t CRVXEncodeFrame::ResetStore(uint32_t first_frame) {
@@ -122,35 +132,33 @@
     return base_frame_;
 }
 
+// The methods below rely on these rules of the ring:
+// - first_uncoded_ lies in the range from head_ to tail_, both included, so all three are equal
+//   when the ring is empty.
+// - base_frame_ is the number of the frame at head_, or of the next frame when the ring is empty.
+// - A slot that holds no frame is a default RVXFrameEntry.
+// - After CloseStore there are no slots and all three indices are 0, so Count returns 0.
 uint32_t CRVXEncodeFrame::Count() const {
-    if (entries_.empty()) return 0;
-    // Counts the slots from head_ up to tail_, wrapping when tail_ has passed the end of the ring.
-    return tail_ >= head_ ? tail_ - head_ : tail_ + Capacity() - head_;
+    return RingDistance(head_, tail_, Capacity());
 }
 
 uint32_t CRVXEncodeFrame::CodedBeforeFirstUncoded() const {
-    return first_uncoded_ >= head_ ? first_uncoded_ - head_ : first_uncoded_ + Capacity() - head_;
+    return RingDistance(head_, first_uncoded_, Capacity());
 }
 
 int32_t CRVXEncodeFrame::AcquireFrame(uint8_t** picture) {
     std::lock_guard<std::mutex> lock(mutex_);
     // One slot always stays unused, so head_ == tail_ means empty, and a full ring is refused
-    // before a picture is taken from the pool.
-    if (entries_.empty() || Next(tail_) == head_) return kFrameStoreFull;
+    // before a picture is taken from the pool. A closed store has no slots and is always full.
+    const uint32_t count = Count();
+    if (count + 1 >= Capacity()) return kFrameStoreFull;
     AlignedBuffer<uint8_t> buffer = TakePicture();
     if (!buffer.data()) return kFrameStoreOutOfMemory;
-    const bool empty = head_ == tail_;
+    // The slot at tail_ is a default entry, so its kind is kFrameUncoded and it has no references
+    // to other frames yet.
     RVXFrameEntry& entry = entries_[tail_];
-    // Frame numbers are consecutive: an empty ring starts at base_frame_, and otherwise each frame
-    // is one past the frame stored before tail_.
-    if (empty) {
-        entry.frame_number = base_frame_;
-    } else {
-        const uint32_t previous = tail_ == 0 ? Capacity() - 1 : tail_ - 1;
-        entry.frame_number = entries_[previous].frame_number + 1;
-    }
-    entry.kind = kFrameUncoded;
-    entry.back_reference = entry.forward_reference = kNoReference;
+    // Frame numbers are consecutive from base_frame_ on.
+    entry.frame_number = base_frame_ + count;
     // This reference belongs to the caller, and the frame cannot be reclaimed until ReleaseFrame
     // drops it.
     entry.references = 1;
@@ -161,10 +169,13 @@
 }
 
 int32_t CRVXEncodeFrame::Find(uint32_t frame, RVXFrameEntry** entry) {
-    if (entries_.empty() || head_ == tail_) return kFrameStoreEmpty;
+    const uint32_t count = Count();
+    if (count == 0) return kFrameStoreEmpty;
     if (frame < base_frame_) return kFrameRecycled;
-    if (uint64_t(frame) - base_frame_ >= Count()) return kFrameNotStored;
-    *entry = &entries_[(head_ + (frame - base_frame_)) % Capacity()];
+    // frame is at least base_frame_ here, so the subtraction cannot wrap.
+    const uint32_t offset = frame - base_frame_;
+    if (offset >= count) return kFrameNotStored;
+    *entry = &entries_[(head_ + offset) % Capacity()];
     return kFrameStoreOk;
 }
 
@@ -175,9 +186,9 @@
     // An extra release leaves the count at zero.
     if (entry->references > 0) --entry->references;
     // Keep the last L coded frames: later frames of the open group may still
-    // predict from them.
-    while (head_ != tail_ && head_ != first_uncoded_ && CodedBeforeFirstUncoded() >= gop_length_ &&
-           entries_[head_].references == 0) {
+    // predict from them. gop_length_ is at least 1, so the first test also
+    // fails when head_ has reached first_uncoded_ or tail_.
+    while (CodedBeforeFirstUncoded() >= gop_length_ && entries_[head_].references == 0) {
         // Frames are reclaimed only from the front and in order, so a referenced or uncoded frame
         // at head_ stops the loop even if later frames are free. base_frame_ moves with head_, so
         // Find keeps mapping frame numbers to the right slots.
